The picker test's "Choose File…" step only hands over a good picture, "own scan.png". Nothing in this test says what happens when the user picks a file that is no picture, or closes the file panel without choosing. A regression that lost the candidates or the selection there would go unnoticed. Extend the end-to-end picker test so that a text file, and a file with a picture's name but no picture inside, are each reported in the status line. After these and after a cancelled choice, the candidates, the selection and Apply must remain as they were.

The step for a file of one's own saves a 1600 by 1600 image as "own scan.png", makes the picker's file chooser return that path and clicks the "Choose File…" button. It then waits until the first result carries the label "own scan.png" and checks that this result is selected. That is the successful path, and it is the only outcome of the button that these lines exercise. After a short pause and a screenshot, the next thing the test does is wait for the cells' thumbnails.

The button has two other ordinary outcomes. The user can pick something that is not a picture, and the user can close the file panel without picking anything. ArtworkPickerView reads a chosen file off the main thread and promises to say so in its status line when the file is no picture, with the wording supplied by notAPictureText. Because the answer arrives later, it is easy to break without noticing: a failed read could insert an empty candidate, clear the selection or stay silent.

I extend the existing test rather than write a second one. At this point the picker is open, its search has finished and a candidate is selected, which is exactly the state in which losing something would matter. A separate test would have to build the library, the window and the picker again. It would probably also meet artwork caches on disk that the first test had filled, and I would have to check that before trusting its colours.

Clicking the button now happens several times with different answers, so I move that into a fixture function, chooseFile, which takes the path the file panel should return. An empty path stands for a panel that was closed. The lambda captures the path by value, because the picker keeps the function after chooseFile has returned. The good picture goes through the same function, so its existing checks on the first label and on the selection still apply unchanged.

For the refused files I use two names, "notes.txt" and "broken.png", both holding one line of plain words. The first is the obvious mistake. The second makes sure that the picker judges the content and not the suffix. Both files lie in the fixture's temporary folder next to "own scan.png". For "broken.png" the present lines give no verdict at all, because no such file is ever offered. With the new lines the test waits until statusText equals notAPictureText("broken.png"), and then compares the picker with what it offered before.

That comparison covers three things: the labels of the results in order, the label of the selected option, and whether the Apply button is enabled. Before the refused files the first label is "own scan.png" and that option is selected, so after each of them the list must be identical and the selected label must still be "own scan.png". I compare labels and not just the number of results, since a failed file that replaced a candidate would leave the number unchanged. The selection is tested for presence before its label is read, so a lost selection fails the test instead of dereferencing an empty optional.

The cancelled choice needs different treatment, because there is no event to wait for. I give the event loop 300 ms, so that a read wrongly started for an empty path has time to answer, and then make the same comparison. I deliberately assert nothing about the status line here. The message about "broken.png" may remain or may be cleared, and I have found no promise either way. The picker probably returns at once on an empty path, but the check on candidates and selection does not depend on that.

The later steps are not disturbed. The test goes on to wait for the thumbnails and then selects the archive's candidate explicitly by its id, so it does not rely on what was selected before. I take one more screenshot after the refused files, because the message in the footer is worth seeing on a real screen. The comment at the top of the file gets a sentence on the new cases, since it serves as the summary of what the test covers. Only the test changes; the program behaves as before.

@@ -3,7 +3,8 @@
 // An uncovered album's tile gets the archive's front cover and its artist the fanart picture; the
 // picker opened from the tile lists the folder's scan and the web's candidates, and the one applied
 // shows on the album page and in the now-playing panel, again after the managers and the window are
-// made anew over the same library file and caches.
+// made anew over the same library file and caches. A chosen file that is no picture, and a file panel
+// closed without a choice, leave the picker's candidates and selection as they were.
 #include "app/ContentView.h"
 #include "app/DetailColumn.h"
 #include "app/MainLayout.h"
@@ -280,6 +281,31 @@
         return page;
     }
 
+    // Clicks the open picker's "Choose File…", the file panel answering `path`; an empty path is a
+    // panel closed without a choice.
+    void chooseFile(const QString& path) {
+        ArtworkPickerView* picker = pickers->view();
+        picker->setChooseImageFile([path](QWidget*) { return path; });
+        QTest::mouseClick(picker->chooseFileButton(), Qt::LeftButton);
+    }
+
+    QStringList candidateLabels() const {
+        QStringList labels;
+        for (const ArtworkOption& option : pickers->view()->results()) {
+            labels << option.label;
+        }
+        return labels;
+    }
+
+    // The picker still offers `labels` in their order, with `selected` selected and ready to apply.
+    void expectCandidatesKept(const QStringList& labels, const QString& selected) {
+        EXPECT_EQ(candidateLabels(), labels);
+        const std::optional<ArtworkOption> option = pickers->view()->selectedOption();
+        ASSERT_TRUE(option);
+        EXPECT_EQ(option->label, selected);
+        EXPECT_TRUE(pickers->view()->applyButton()->isEnabled());
+    }
+
     // The album page's cover and the now-playing panel's one both show `colour`.
     void expectChosenEverywhere(const QColor& colour, const char* when) {
         SCOPED_TRACE(when);
@@ -378,12 +404,30 @@
     QImage own(1600, 1600, QImage::Format_RGB32);
     own.fill(QColor(200, 60, 40));
     ASSERT_TRUE(own.save(ownScan));
-    picker->setChooseImageFile([&](QWidget*) { return ownScan; });
-    QTest::mouseClick(picker->chooseFileButton(), Qt::LeftButton);
+    chooseFile(ownScan);
     ASSERT_TRUE(Polling::until([&] { return picker->results().first().label == "own scan.png"; }));
     EXPECT_EQ(picker->selectedOption()->label, "own scan.png");
     Polling::runFor(300);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("artwork-picker-choose-file").isEmpty());
+    // Files that are no pictures, one of them under a picture's name: the status line says so.
+    const QStringList offered = candidateLabels();
+    for (const QString& name : {QString("notes.txt"), QString("broken.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("These are words, not a picture.\n");
+        file.close();
+        chooseFile(file.fileName());
+        ASSERT_TRUE(Polling::until(
+            [&] { return picker->statusText() == ArtworkPickerView::notAPictureText(name); }))
+            << picker->statusText().toStdString();
+        expectCandidatesKept(offered, "own scan.png");
+    }
+    EXPECT_FALSE(PrivateXServer::current()->screenshot("artwork-picker-not-a-picture").isEmpty());
+    // The file panel closed without a choice.
+    chooseFile(QString());
+    Polling::runFor(300); // time for a read that should not have started
+    expectCandidatesKept(offered, "own scan.png");
     // The cells load their thumbnails once painted.
     Polling::runFor(1500);
     picker->selectOption(archive->id);
